The pipeline test only closes a video while the camera floods its DESCRIBE answer with a header line that never ends. There the connection has to be shut down, and the test expects the log to say so. Nothing checks the quieter camera that takes the DESCRIBE and never answers it. Closing that video should also come within the bound, but without its connection being shut down. Please cover that camera with the same ways of closing, so that a stop which cuts connections needlessly gets noticed. The endless-header check must stay as strict as it is.

The file has one test. It plays a pipeline from a raw camera, waits for the DESCRIBE, calls SendEndlessHeaderLine, and then measures how long closing the video takes. It expects tookMs to be below test::kHeldPullEndBoundMs, and it expects exactly one log line saying that the stream held the end of its session and that its connection was shut down. Both expectations describe the bad camera, the one for which the cut exists.

What is missing is the other side of that rule. CRtspPullConnections gives the end of a pull 400 ms and shuts the connections down only past that time, and its header says that a silent camera sees the same TEARDOWN and close as ever. The present test cannot notice if that stops being true. Suppose a later change makes the stop shut the connection down at once, whatever the camera does. The endless-header camera still gives a fast close and one line, so the test stays green, while every ordinary close has become an abrupt one.

A camera that takes the DESCRIBE and leaves it unanswered is the simplest way to pin this down. AnswerUntilDescribe already returns at exactly that point, with the request read and no answer sent. The test only has to refrain from calling SendEndlessHeaderLine. The pull then waits for the first byte of an answer, and the cancel that comes with the end should reach it there, so the end needs no help from our side.

I want both cameras to go through the same body rather than a copy of it. The steps are identical apart from one call and one expected count, and the cases with their method and stopFirst apply to both. The shared body matters for the check itself as well. An expectation of zero log lines is weak alone, because it also passes when the text being searched for is misspelled or has changed in the pipeline. With one string serving both cameras, the endless-header camera proves that the text is right by finding it once, and that gives the zero its meaning.

So the body of the present test becomes a static member of the fixture, ExpectVideosToClose, which takes a DescribeAnswer saying what the camera does with the request. Two short tests call it. The alternative is another column in the Case table, with both cameras in one test. I decide against it for two reasons. The existing test name speaks of a header line without end, so silent cases under it would be misnamed. The log lines are also kept in g_lines, which the fixture clears, so a separate test starts with none left from the flooding camera. The port is chosen by the system, and a port that came round again inside a single test could make an old line match a silent camera's location.

For the endless header line nothing changes in what is demanded. Today SendEndlessHeaderLine must return true, and CountLines must give 1 for the location. With DescribeAnswer::EndlessHeaderLine the same assertion runs inside an if, cutLines is 1, and the comparison is again with 1. The existing test keeps its name, so anything that selects it by name still finds it.

For the silent camera, take DescribeAnswer::Nothing in a case where stopFirst is true. The DESCRIBE arrives, no byte goes back, and Stop followed by the pipeline's reset runs under the clock. tookMs must be below the 5000 ms of kHeldPullEndBoundMs, and CountLines must return 0. If the stop cut the connection and logged it, CountLines would return 1 against an expected 0, and the new test would fail. The present lines have no input that can produce that failure, since they always flood first.

I keep the same time limit for both cameras instead of a tighter one for the silent one. The missing line already says something sharper than the 5000 ms does, because the pipeline probably logs it exactly when StopPipeline reports that it went past kCutAfterMs. A second limit close to 400 ms would measure the same thing and would also count the scheduling of the test's own thread, which invites failures on a loaded machine.

I leave out a camera that begins a header line and then falls silent. It sits between the two, and whether the end's cancel reaches a read that has already started an answer probably depends on the RTSP library. A fixed expectation of either 0 or 1 would be a guess about that library, not about this pipeline. A camera that sends nothing at all has no such doubt.

Two details need care. The ASSERT macros return from the function they stand in, so the shared function has to return void, and a fatal failure inside it ends that function while still failing the test that called it. The message beside the count must also fit both cameras, because a text about the one line of the stop would mislead when the expected number is 0. It therefore depends on cutLines. The comment at the top of the file speaks of the endless header line alone, so it has to name the silent camera too.

@@ -1,6 +1,7 @@
 // A video pipeline playing from a raw camera on loopback that answers its
-// DESCRIBE with a header line that never ends: closing the video, as the
-// panel does on the user-interface thread, still comes within a bound.
+// DESCRIBE with a header line that never ends, or leaves it unanswered:
+// closing the video, as the panel does on the user-interface thread, still
+// comes within a bound, and only the endless line gets its connection cut.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   g_lines.emplace_back(line);
 }
 
+// What the camera does with the pipeline's DESCRIBE.
+enum class DescribeAnswer {
+  EndlessHeaderLine,  // holds the end: only a cut connection lets it go
+  Nothing,            // the end's own cancel is enough
+};
+
 class GstVideoPipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,10 @@
     std::lock_guard<std::mutex> hold(g_linesLock);
     g_lines.clear();
   }
+  // Plays from a camera that answers so, closes the video in each of the
+  // ways the panel has, and expects the end within its bound, with a cut
+  // connection traced only where the camera held the end.
+  static void ExpectVideosToClose(DescribeAnswer answer);
   static int CountLines(const std::string& line) {
     std::lock_guard<std::mutex> hold(g_linesLock);
     int count = 0;
@@ -48,7 +59,8 @@
 // The panel closes a video (its frame closed, or every one as Deskset
 // quits) with Stop and then lets the pipeline go; the pipeline's end alone
 // stops it too.
-TEST_F(GstVideoPipelineTest, ClosingTheVideoEndsWithinItsBoundWhileTheCameraSendsAHeaderLineWithoutEnd) {
+void GstVideoPipelineTest::ExpectVideosToClose(DescribeAnswer answer) {
+  const int cutLines = answer == DescribeAnswer::EndlessHeaderLine ? 1 : 0;
   struct Case {
     VideoStreamingMethod method;
     bool stopFirst;
@@ -71,7 +83,9 @@
     ASSERT_TRUE(pipeline->Play(&failedCall)) << failedCall;
     std::string cseq;
     ASSERT_FALSE(camera.AnswerUntilDescribe(&cseq).empty());
-    ASSERT_TRUE(camera.SendEndlessHeaderLine(cseq)) << camera.SentBytes() << " bytes sent";
+    if (answer == DescribeAnswer::EndlessHeaderLine) {
+      ASSERT_TRUE(camera.SendEndlessHeaderLine(cseq)) << camera.SentBytes() << " bytes sent";
+    }
     const long tookMs = test::MillisecondsToEnd(
         [&] {
           if (c.stopFirst) pipeline->Stop();
@@ -81,9 +95,20 @@
     EXPECT_LT(tookMs, test::kHeldPullEndBoundMs) << "closing the video";
     EXPECT_EQ(CountLines("***ERROR*** video stream " + location +
                          " held the end of its session: its connection was shut down"),
-              1)
-        << "one line for the stop that cut the connection, none for the end's own";
+              cutLines)
+        << (cutLines == 1 ? "one line for the stop that cut the connection, none for the end's own"
+                          : "a silent camera does not hold the end: its connection is not cut");
   }
+}
+
+TEST_F(GstVideoPipelineTest, ClosingTheVideoEndsWithinItsBoundWhileTheCameraSendsAHeaderLineWithoutEnd) {
+  ExpectVideosToClose(DescribeAnswer::EndlessHeaderLine);
+}
+
+// The cut is for a camera that holds the end; one that merely stays silent
+// is closed as ever. The same line is looked for as above, where it is found.
+TEST_F(GstVideoPipelineTest, ClosingTheVideoCutsNoConnectionWhileTheCameraLeavesTheDescribeUnanswered) {
+  ExpectVideosToClose(DescribeAnswer::Nothing);
 }
 
 }  // namespace
